When the bus texts of the socket run and the simulated run differ, the failure is hard to act on. The check prints two lists of more than 100 lines, and gtest cuts each of them short, so a late difference does not appear. The test then deletes both trace files, so there is nothing left to compare by hand. A mismatch should state which bus line is the first to differ and what each run has there. The traces should stay on disk when a check on the runs fails, and the failure should say where they are. A passing test should still clean up.

The last part of this test compares `busLines(dir / "real.log")` with `expected` through `EXPECT_EQ` on two `std::vector<std::string>`. As a check this is right, because it demands the same lines in the same order. As a report it is poor. The `ASSERT_GT` just above guarantees more than 100 entries in `expected`, while gtest's container printer stops after 32 elements and writes an ellipsis. A difference beyond that point produces two listings that look identical.

The next statement makes this worse. `fs::remove_all(dir)` runs unconditionally, and `EXPECT_EQ` does not end the test body, so the directory is deleted right after the mismatch is recorded. The two files that could answer the question are gone. When an `ASSERT` fails after the directory is created, the body returns early and the files survive, but nothing in the failure text says where they are.

Take a simulated run with 120 bus lines and a real run with 120 that differs only in the 57th. Today the output shows the first 32 lines of each list, all equal, and the traces are removed. With a dedicated comparison the message starts with "BUS line 57 differs (real has 120, simulated has 120)" and then quotes the 57th line of each run. If the real run instead stops after 118 matching lines, the message names line 119 and shows `<no more lines>` on the real side, next to the simulated text that is missing there.

I write the comparison as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter list, and success requires both iterators to be at their ends. That is exactly vector equality, so the check loses no strictness. The lines go through `::testing::PrintToString`, which adds quotes and escapes control characters, so a stray carriage return is visible. The global qualification matters, since this code sits in `zp::testing`, where a plain `testing::` would find the project's own namespace.

I considered looping over the lists with one `EXPECT_EQ` per index. One inserted line early in a trace would then shift everything after it and yield a hundred failures, of which only the first is informative. Printing both whole traces would show everything, but it leaves the reader to search for the difference. The first position where the lists part is what one needs, and the retained files provide the surroundings.

For the location, a `SCOPED_TRACE` placed right after the directory is created attaches the path to every later failure in the body, including the exit status assertions and the output comparison. That avoids repeating the path in each message. Deletion then depends on `HasFailure()`, which is also true after a non-fatal `EXPECT`, the very case where the files are lost today.

Two details follow from keeping files. First, the directory name ends in the process id, and ids are reused, so a later run could land in a directory left by a failed one. I cannot tell from here whether the trace option truncates or appends to an existing file, so I clear the directory before creating it instead of relying on either. Second, the deletion has to move after `sim.stop()`. A bad exit status of the simulator is also a check on these runs, and the attached path would point to a deleted directory if cleanup came first. The comment that calls the stop the last step needs rewording for the same reason.

The comparison now contains logic of its own, and in a passing run only its success branch is exercised. I therefore add a small case with made-up lines that needs neither program. It pins that equal lists pass, that a list with two changed lines reports line 2, the first of them, and that a list which is a strict prefix fails at line 3 with the marker for missing text. The prefix case matters most, because comparing only up to the shorter length would silently accept a truncated trace.

What the test asks of the programs stays as it is: both runs get the same arguments, and the bus texts must still match line for line. `std::mismatch` comes from `<algorithm>`, which the file already needs for `std::count`, so no new include is required. The position counts only the `BUS` lines and not the lines of the trace file, so the helper's comment says so to keep a reader from jumping to the wrong line in the log.

@@ -1,6 +1,7 @@
 // Apply through real generator connections: zentra-pulse-cli programs generators that
 // zentra-pulse-sim serves over raw SCPI sockets, and the bus texts are exactly those of the
-// in-process simulated generators.
+// in-process simulated generators. When a check on the two runs fails, their traces stay on disk
+// and the failure names the directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
     return lines;
 }
 
+// sameBusTexts: passes when both lists hold the same lines in the same order. Otherwise the message
+// names the first line where they part and quotes both sides; the number counts from 1 and counts
+// BUS lines only, not the lines of the trace file. EXPECT_EQ on the vectors would not do: gtest
+// cuts long containers short, so a late difference would not be printed.
+::testing::AssertionResult sameBusTexts(const std::vector<std::string>& real,
+                                        const std::vector<std::string>& simulated) {
+    const auto [r, s] = std::mismatch(real.begin(), real.end(), simulated.begin(), simulated.end());
+    if (r == real.end() && s == simulated.end()) return ::testing::AssertionSuccess();
+    const auto side = [](auto it, auto end) -> std::string {
+        return it == end ? "<no more lines>" : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "BUS line " << (r - real.begin() + 1) << " differs (real has " << real.size()
+           << ", simulated has " << simulated.size() << ")\n  real:      " << side(r, real.end())
+           << "\n  simulated: " << side(s, simulated.end());
+}
+
+TEST(RealGenerators, ABusTextMismatchNamesTheFirstDifferentLine) {
+    const std::vector<std::string> simulated = {"BUS a", "BUS b", "BUS c"};
+    EXPECT_TRUE(sameBusTexts(simulated, simulated));
+
+    const auto changed = sameBusTexts({"BUS a", "BUS x", "BUS y"}, simulated);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("BUS line 2 differs"), std::string::npos) << changedText;
+
+    // A trace that only stops early is a mismatch too.
+    const auto cutShort = sameBusTexts({"BUS a", "BUS b"}, simulated);
+    EXPECT_FALSE(cutShort);
+    const std::string cutShortText = cutShort.message();
+    EXPECT_NE(cutShortText.find("BUS line 3 differs"), std::string::npos) << cutShortText;
+    EXPECT_NE(cutShortText.find("<no more lines>"), std::string::npos) << cutShortText;
+}
+
 TEST(RealGenerators, ApplyWritesTheSameBusTextsAsTheSimulatedGenerators) {
     // Port 0 for each of addresses 11, 12 and 13 lets the simulator pick free ports; servedPorts
     // reads the ones it announces.
@@ -46,7 +81,10 @@
     ASSERT_EQ(std::count(bus.begin(), bus.end(), '='), 3) << sim.err();
 
     const fs::path dir = fs::temp_directory_path() / ("zp-real-gen-" + std::to_string(getpid()));
+    // A failed test keeps its directory, and process ids are reused: start from an empty one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("traces in " + dir.string());
     // kt611 is listed and has no internal generators: Apply takes the external path, on and off.
     const std::vector<std::string> actions = {"set",   "prf", "20k",    "set", "width", "1",
                                               "2us",   "set", "delay",  "2",   "500ns", "calculate",
@@ -71,11 +109,12 @@
     const std::vector<std::string> expected = busLines(dir / "simulated.log");
     // More than 100 bus lines keeps two nearly empty traces from passing as equal.
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(busLines(dir / "real.log"), expected);
-    fs::remove_all(dir);
-    // The simulator is stopped last, after both runs have closed their connections, and must end
-    // with status 0.
+    EXPECT_TRUE(sameBusTexts(busLines(dir / "real.log"), expected));
+    // The simulator is stopped after both runs have closed their connections, and must end with
+    // status 0.
     EXPECT_EQ(sim.stop(), 0);
+    // Cleanup comes after the last check, so that any failure above leaves the traces to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
